Replacing a match in a chart's datasheet can miss the match that was found. When the cell's value is too long to show, the replacement is aimed at a place cut down to the length of the stand-in text "<TOOLONG>", not at the place where the search matched. When the chart belongs to an open presentation that is not the current one, the cells change, but the chart is not drawn again and the change cannot be undone. The replacement should land on the match found, and the chart's own presentation should get the redraw and the undo step.

The datasheet step of find and replace has two halves. `datasheet_find` fills a `ToolFound` from the `DsFindMatch` that `ds_FindText` gives, and `datasheet_replace` later turns that `ToolFound` back into a `DsFindMatch` for `ds_ReplaceText`. The round trip loses information in one case, and the second half looks for the chart in the wrong presentation in another.

The first loss is the match position. `datasheet_find` sets `f->position` to the smaller of `text.size()` and `m.match`, because `f->position` has to be an index into `f->chars`. The comment there says why the two can differ: `m.match` counts characters in the cell's value, while the text shown may be the stand-in "<TOOLONG>". Cutting the position down is right for showing the match. It is wrong as the only record of where the match stands, because `datasheet_replace` copies `f->position` straight into `m.match`.

Take a cell whose value is 300 characters long and holds "budget" at position 120. The text shown is "<TOOLONG>", which has 9 characters, so `f->position` becomes 9. Today the replacement hands `ds_ReplaceText` a match at 9. Depending on how strictly that function checks the old text, it probably either refuses or touches the wrong characters, and neither is what the user asked for. With the place in the value remembered, it gets 120, the number `ds_FindText` reported.

The obvious cure would be a second position field in `ToolFound`, but that record belongs to the views' header and is shared with the find dialog and the speller. Leaving `f->position` uncut would also be wrong, since `ToolFound` defines it as a position in `chars`, and an index of 120 into a 9-character string invites trouble wherever the context is shown. So I keep the value's position on this side of the hook, where both halves live, and leave what the walk receives as it is.

One remembered match is not enough. The find dialog and the speller each have a walk of their own, so a word search by the speller can fall between a Find and its Replace. The two can be told apart by what `datasheet_find` already writes: `f->word` is filled when a word is returned and is empty for a pattern. I therefore keep one match for patterns and one for words, and choose between them by whether `f->word` is empty.

A remembered match may be used only for the record it came from. I compare the chart, the row, the column, `cell_start` and the position shown, and I use the kept place only when all five agree. Otherwise the replacement falls back to `f->position`, which is today's behaviour. The chart pointer serves for comparison alone and is never dereferenced, so a chart freed in the meantime does no harm there.

There is a limit to this. If another pattern search finds a datasheet match between a Find and its Replace, the kept pattern match is overwritten. The comparison then normally fails and the replacement uses the cut position, as it does now. A longer history of matches would narrow that further, but it would need rules for when old entries expire, and I don't think the case is worth that.

After a successful replacement the value has changed, so the kept place no longer describes anything. I forget it as soon as `ds_ReplaceText` returns 0. After a refusal I keep it, because the cell presumably stands as it was and the user may try again. For a short cell nothing changes: a match at 6 in "total budget" is stored as 6, compared as 6 and passed on as 6.

The second defect is the choice of presentation. `datasheet_replace` takes `pres_Current()` and asks `pres_SceneOfChart` for the chart's scene in it. If the user finds a match in presentation A and then makes B current, the chart is not in B, so `scene` is null and `drawn` is false. `ds_ReplaceText` still runs on the sheet, and the function returns 0 through the early exit. The cells of A's chart have changed, the chart still shows the old data, and no undo entry exists. Whether the find dialog drops its match when the current presentation changes still has to be checked, but the hook should not depend on that.

The model already offers `pres_FindByChart`, which gives the open presentation a chart belongs to. I still look in the current presentation first and use the lookup only when the chart is not found there. That leaves the usual road alone, including for a presentation that is current without being in the open list. If neither lookup finds the chart, the scene stays null and the cells are replaced without a redraw, exactly as now.

The undo group needs care once the presentation can differ. The entry is reopened after recording so that the find dialog's closing of its group makes a single step of a Replace All. For a presentation that is not current, the dialog probably closes the group of the current journal, and an entry left open in A would then swallow A's next, unrelated change. So I reopen only when the chart's presentation is the current one. Elsewhere the replacement is a complete undo step of its own.

The views need the same thought. After a replacement the find dialog probably asks for a redraw of the presentation it works on, which is the current one. For the other case I call `redraw_views` on the chart's presentation, so its windows and its sorter don't keep the old picture. I do this only for a presentation that is not current, so that the usual case does not paint twice.

I considered making the chart's presentation current for the length of the replacement, which would let the old code stand. That announces model events and would pull the go-to dialog and the attributes notebook along for what should be a quiet change, so I decided against it. What remains to be checked is whether `charts_rebuild` takes everything it needs from the scene it is given, or also consults the current presentation, for instance for its palette.

Tests should pin down both cases. One puts a long value into a text cell with the pattern well past the ninth character, finds and replaces it, and reads the whole value back; a variant runs a word search in between. The other opens two presentations, finds in the first, makes the second current and replaces. It then expects the first chart rebuilt, one undo step in the first journal that restores cells and chart, and the second journal untouched. A Replace All within the current presentation should still undo in one step.

@@ -116,6 +116,45 @@
     return c && c->kind > CHART_BULLETS && c->kind <= CHART_TABLE ? static_cast<Datasheet*>(c->content) : nullptr;
 }
 
+// The last matches the datasheet step gave, each with its place in the
+// cell's value: the found record holds the place in the text shown, which
+// is another one when the value is too long to show.  The patterns of the
+// find dialog and the words of the speller are searched side by side, so
+// there is one match for each.
+struct SheetMatch {
+    const SceneChart* chart;   // only compared, never followed; null: none kept
+    int16_t row, column;
+    int32_t cell_start;
+    int32_t shown;             // the place in the text shown (the found record's)
+    int32_t place;             // the place in the value
+};
+SheetMatch sheet_matches[2];   // 0: of a pattern, 1: of a word
+
+SheetMatch& sheet_match_slot(const ToolFound* f) { return sheet_matches[f->word.empty() ? 0 : 1]; }
+
+// Whether the kept match is the one the found record tells of.
+bool sheet_match_is(const SheetMatch& s, const ToolFound* f) {
+    return s.chart && s.chart == f->chart && s.row == f->row && s.column == f->column &&
+           s.cell_start == f->cell_start && s.shown == f->position;
+}
+
+void sheet_match_keep(const ToolFound* f, int32_t place) {
+    sheet_match_slot(f) = SheetMatch{f->chart, f->row, f->column, f->cell_start, f->position, place};
+}
+
+// The place of a found match in the cell's value (the place in the text
+// shown when the match is not the one kept).
+int32_t sheet_match_place(const ToolFound* f) {
+    const SheetMatch& s = sheet_match_slot(f);
+    return sheet_match_is(s, f) ? s.place : f->position;
+}
+
+// The match was replaced: its place says nothing any more.
+void sheet_match_forget(const ToolFound* f) {
+    SheetMatch& s = sheet_match_slot(f);
+    if (sheet_match_is(s, f)) s = SheetMatch{};
+}
+
 int datasheet_find(SceneChart* chart, const GlxChar* pattern, int fold, int whole, int restart, ToolFound* f) {
     Datasheet* sheet = sheet_of(chart);
     if (!sheet) return 0;
@@ -137,22 +176,49 @@
     f->chars = text;
     // The match is a character position in the cell's value; the text
     // shown stands for a value too long to show ("<TOOLONG>") and is
-    // shorter then.
+    // shorter then.  The record gets a place in the text shown; the place
+    // in the value is kept for the replacement.
     if (m.match >= 0) f->position = int32_t(std::min(text.size(), size_t(m.match)));
+    sheet_match_keep(f, int32_t(m.match));
     return 1;
+}
+
+// The open presentation a chart is on, the current one looked at first,
+// and the chart's scene there; both null when no presentation has it.
+Presentation* chart_presentation(SceneChart* chart, Scene** scene) {
+    Presentation* p = pres_Current();
+    *scene = p ? pres_SceneOfChart(p, chart) : nullptr;
+    if (*scene) return p;
+    p = pres_FindByChart(chart);
+    *scene = p ? pres_SceneOfChart(p, chart) : nullptr;
+    return *scene ? p : nullptr;
+}
+
+// Records a replacement in the journal of the chart's presentation (takes
+// `before`, which may be null).  In the current presentation the entry is
+// left open, so the find dialog's closing of its group makes one step of a
+// Replace All.  In any other one it is a step of its own, and the views
+// of that presentation are drawn again here.
+void chart_replaced(Presentation* p, Scene* scene, ChartState* before) {
+    const bool recorded = before && zchChartStateRecord(p, scene, before) == 0;
+    if (p == pres_Current()) {
+        if (recorded) undo_reopen_group(p->journal, nullptr);
+        return;
+    }
+    redraw_views(p);
 }
 
 // A replacement in a data chart's datasheet changes what the chart shows:
 // the chart is drawn again from its sheet, as the datasheet's Apply does,
-// and the change is an undo entry of the presentation's journal that gives
-// back the cells and the chart together.  The entry is left open, so the
-// find dialog's closing of its group makes one step of a Replace All.
+// and the change is an undo entry that gives back the cells and the chart
+// together, in the journal of the presentation the chart is on (which need
+// not be the current one).
 int datasheet_replace(ToolFound* f, const GlxChar* old_text, const GlxChar* new_text) {
     SceneChart* chart = f ? f->chart : nullptr;
     Datasheet* sheet = sheet_of(chart);
     if (!sheet) return -1;
-    Presentation* p = pres_Current();
-    Scene* scene = p ? pres_SceneOfChart(p, chart) : nullptr;
+    Scene* scene = nullptr;
+    Presentation* p = chart_presentation(chart, &scene);
     void (*rebuild)(Scene*) = pres_ChartHooks()->charts_rebuild;
     const bool drawn = scene && rebuild && ds_IsDataChart(chart->kind) && chart->body;
     ChartState* before = nullptr;
@@ -168,8 +234,9 @@
     m.row = f->row;
     m.column = f->column;
     m.start = f->cell_start;
-    m.match = f->position;
+    m.match = sheet_match_place(f);
     int r = ds_ReplaceText(sheet, &m, glx_StringToStd(old_text).c_str(), glx_StringToStd(new_text).c_str());
+    if (r == 0) sheet_match_forget(f);
     if (r != 0 || !drawn) {
         zchChartStateFree(before);
         ds_DialogRefresh(sheet);
@@ -178,7 +245,7 @@
     rebuild(scene);
     ds_DialogSheetApplied(sheet);
     ds_DialogRefresh(sheet);
-    if (before && zchChartStateRecord(p, scene, before) == 0) undo_reopen_group(p->journal, nullptr);
+    chart_replaced(p, scene, before);
     return 0;
 }
 
